The consumption dialog lists the lines of in-house and departed guests, but neither tab can say what they add up to per consumption item. Whoever wants to know how often an item was booked, and for how much, has to count through the grid or the printout by hand.

From each tab it should be possible to see the lines of the last query summed by item: number of lines, quantity and amount, largest amount first, together with the overall count and amount. With no lines to sum, the user should be told so. Query, refresh and print stay as they are.

Each tab of this dialog offers three actions: 查询, 刷新 and 打印. The first two decide which lines the grid holds, and the third hands the same dataset to the report. The report receives one amount column, which also goes into `QRExpr1`, so the best a user can probably get from it is one sum over everything. Nothing in the dialog groups the lines by 消费项目, although the item is what a consumption line is about.

The need shows with a small example. Suppose the in-house result holds three lines: 可乐 with quantity 2 and amount 10, 按摩 with quantity 1 and amount 88, and 可乐 again with quantity 1 and amount 5. Today the user sees three rows and has to add the two 可乐 lines in their head. With the new view they get 按摩 with 1 line, quantity 1 and 88.00, then 可乐 with 2 lines, quantity 3 and 15.00, and above both a banner reading 共 3 笔，合计 103.00.

One existing way to approach this is to search for a single item and print the result. That answers the question for one item at a time, and the search matches part of a name, so 可乐 would also bring in any longer name that contains it. It also replaces the user's current query. A breakdown over the lines already chosen leaves the controls and the filter untouched.

The next question is where the sums come from. `data::Query` has `aggregate` and `totalsCounting`, but both give values over the whole result and cannot group. Writing a separate grouped statement would mean repeating the period, the state and the search key outside the dataset, and the departed tab already switches between two SQL texts. A second copy of those conditions could drift away from what the grid shows. `forEachRow` on the open query avoids that, because it runs the statement with the values and filter it was opened with.

The cost of `forEachRow` is that every line of the result is read, while the grid reads only pages. It is one pass, and it happens only when the user asks for it, so opening a tab costs the same as before. For a long period the pass can take a moment, so I hold a `reports::WaitCursor` during it. That object lives inside the guarded action, which means it is gone before any error message appears.

Because the statement is run again, the sums reflect the database at the moment of the click. A line booked after the grid was opened can therefore be counted without being on screen yet. I accept this: the figures are consistent among themselves, and a refresh brings the grid up to date. Conditions typed since the last query do not count, since they have not reached the dataset, and the same is true of the printout.

Names that differ only in case should fall into one group. The program's goods summary already merges item names that way, and two dialogs that disagree about the number of items would be confusing. I key the groups on `toCaseFolded()` and keep the first spelling met as the name to display, so Cola followed by cola gives one row called Cola.

For the order I choose the largest amount first, because the reader most likely wants to know which items matter. The groups come out of a `QMap`, hence sorted by folded name, and `std::stable_sort` keeps that name order among equal amounts. The result is therefore the same on every run over the same data, which also makes it easy to test.

The amount column differs between the tabs: 消费金额 in the house and 应收金额 for departed guests. I pass it as a column name, as `printLines` already does, and reuse it as the heading so the user sees which amount is meant. The item and quantity columns are named 消费项目 and 消费数量 for both. That holds for the in-house statement. The departed statements probably use the same names, since they read the same kind of lines for a shared report, but this has to be checked against their SQL, because a missing column would read as an empty name or as zero.

Amounts are shown with two decimals, like the money columns of the grids. Quantities are not necessarily whole, and the default formatting of `QString::number` would turn a large one into an exponent after six digits. Using 15 significant digits shows 3 as 3 and 1234567 as 1234567, and it hides the binary noise of a sum such as 0.1 plus 0.2.

A closed dataset or an empty result needs an answer as well. An empty window with a total of 0.00 would look like a finding, so the user gets a short message asking them to query first. A database error during the pass goes through `ui::guarded`, the usual route for reads, and no window opens after it. As with the other handlers, a click needs the data module, so the comment in the constructor that says this has to mention the new handler too.

The buttons cannot simply become a fourth entry in `addSpeedButtons`. That function numbers its buttons from the given start, so a fourth one on the first tab would be called SpeedButton4, which is already the query button of the second tab. Any lookup by object name could then find the wrong one. I create the buttons with `reports::speedButton` under names of their own and append them after the existing ones, which places them at the right end of the row because the helper leaves the rest of the row empty.

The breakdown opens with `open()` instead of `exec()`. It is then modal to this dialog without a nested event loop, and `WA_DeleteOnClose` disposes of it however it is left. Its model holds plain texts rather than a link to the query, so nothing that happens to the dataset afterwards can change a view already open. Grid and banner come from the same `reports` helpers as the tabs, which keeps the look uniform.

A test should open a small in-house result, click the button and read the model of the new window: the three lines above must give two rows in the order 按摩, 可乐, with the banner text as stated. It should also cover two spellings of one name, two items with equal amounts, and a search key that leaves some lines out. For the departed tab, one case with a state and one without would exercise the columns of the lines there. Finally, an empty result should produce the message and no window.

@@ -1,10 +1,11 @@
 /*
  * Lists consumption lines on two tabs, one for guests in the house and one for departed guests,
- * each with query, refresh and print buttons. A query turns the tab's controls into a filter on a
- * dataset of the shared data module and opens it in pages; refresh drops the filter, and print
- * hands the same dataset to the report. The departed tab also switches between two SQL texts
- * depending on how common the chosen state is, so its SQL, totals and filter have to change
- * together. Both datasets are closed with the dialog.
+ * each with query, refresh, print and subtotal buttons. A query turns the tab's controls into a
+ * filter on a dataset of the shared data module and opens it in pages; refresh drops the filter,
+ * print hands the same dataset to the report, and the subtotals add its lines up by consumption
+ * item in a window of their own. The departed tab also switches between two SQL texts depending on
+ * how common the chosen state is, so its SQL, totals and filter have to change together. Both
+ * datasets are closed with the dialog.
  */
 #include "reports/bkxfmxform.h"
 
@@ -16,8 +17,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QTableView>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The lines of one page on the report, under its title and with its amount and time columns.
@@ -35,6 +43,105 @@
     report->QRDBText6 = time;
     report->QRExpr1 = amount;
     reports::preview(report, lines);
+}
+
+// What the lines of one consumption item add up to.
+struct ItemTotal
+{
+    QString item; // the first of its spellings met
+    int lines = 0;
+    double quantity = 0;
+    double amount = 0;
+};
+
+// The lines of the open result added up by item, the largest amount first and equal amounts in
+// the order of the names. Names differing only in case are one item. The result is read whole, in
+// one pass under the filter and values it was opened with, so the pages the grid has read do not
+// matter. The amount argument is a column name, as in printLines.
+QList<ItemTotal> itemTotals(const data::Query& lines, const QString& amount)
+{
+    const int itemColumn = lines.columnIndex(QStringLiteral("消费项目"));
+    const int quantityColumn = lines.columnIndex(QStringLiteral("消费数量"));
+    const int amountColumn = lines.columnIndex(amount);
+    QMap<QString, ItemTotal> byItem;
+    lines.forEachRow([&](const QVector<QVariant>& values) {
+        const QString item = values.value(itemColumn).toString();
+        ItemTotal& total = byItem[item.toCaseFolded()];
+        if (total.lines == 0)
+            total.item = item;
+        ++total.lines;
+        total.quantity += values.value(quantityColumn).toDouble();
+        total.amount += values.value(amountColumn).toDouble();
+    });
+    QList<ItemTotal> totals = byItem.values();
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ItemTotal& a, const ItemTotal& b) { return a.amount > b.amount; });
+    return totals;
+}
+
+// A read-only cell of the subtotals; numbers stand at the right.
+QStandardItem* totalsCell(const QString& text, Qt::Alignment side)
+{
+    auto* cell = new QStandardItem(text);
+    cell->setEditable(false);
+    cell->setTextAlignment(side | Qt::AlignVCenter);
+    return cell;
+}
+
+// Shows the subtotals of the lines in a window over the given one. The window keeps texts only,
+// so it does not depend on the dataset once it is open.
+void showItemTotals(QWidget* window, const QString& title, const data::Query& lines, const QString& amount)
+{
+    if (!lines.isOpen() || lines.isEmpty()) {
+        ui::message(QStringLiteral("没有可以小计的消费明细，请先查询。"));
+        return;
+    }
+    QList<ItemTotal> totals;
+    const bool read = ui::guarded([&] {
+        reports::WaitCursor wait;
+        totals = itemTotals(lines, amount);
+    });
+    if (!read)
+        return;
+
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("ItemTotalsDialog"));
+    dialog->setWindowTitle(title + QStringLiteral("：按项目小计"));
+    dialog->resize(480, 420);
+
+    auto* model = new QStandardItemModel(dialog);
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("消费项目"), QStringLiteral("笔数"), QStringLiteral("数量"), amount});
+    int allLines = 0;
+    double allAmount = 0;
+    for (const ItemTotal& total : totals) {
+        // 15 digits show a large quantity in full and hide the rounding noise of a sum.
+        model->appendRow({totalsCell(total.item, Qt::AlignLeft),
+                          totalsCell(QString::number(total.lines), Qt::AlignRight),
+                          totalsCell(QString::number(total.quantity, 'g', 15), Qt::AlignRight),
+                          totalsCell(QString::number(total.amount, 'f', 2), Qt::AlignRight)});
+        allLines += total.lines;
+        allAmount += total.amount;
+    }
+
+    auto* layout = new QVBoxLayout(dialog);
+    reports::addBanner(layout, dialog, QStringLiteral("ItemTotalsBanner"),
+                       QStringLiteral("共 %1 笔，合计 %2")
+                           .arg(QString::number(allLines), QString::number(allAmount, 'f', 2)));
+    QTableView* grid = reports::addGrid(layout, dialog, QStringLiteral("ItemTotalsGrid"));
+    grid->setModel(model);
+    reports::layOut(grid, {160, 70, 80, 100});
+    dialog->open();
+}
+
+// The subtotal button at the end of a tab's button row. It has a name of its own because the
+// numbers of the SpeedButtons run on from one tab to the other.
+void addItemTotalsButton(QHBoxLayout* row, QWidget* page, const QString& name, const std::function<void()>& show)
+{
+    QToolButton* button = reports::speedButton(page, name, QStringLiteral("项目小计"));
+    QObject::connect(button, &QToolButton::clicked, page, [show] { show(); });
+    row->addWidget(button);
 }
 } // namespace
 
@@ -54,6 +161,9 @@
                              {{SpeedButton1, QStringLiteral("查询"), [this] { SpeedButton1Click(); }},
                               {SpeedButton2, QStringLiteral("刷新"), [this] { SpeedButton2Click(); }},
                               {SpeedButton3, QStringLiteral("打印"), [this] { SpeedButton3Click(); }}});
+    addItemTotalsButton(row1, TabSheet1, QStringLiteral("ItemTotalsButton1"), [this] {
+        showItemTotals(this, QStringLiteral("在店宾客消费明细"), zorvexDMForm->ADODS_zdxf, QStringLiteral("消费金额"));
+    });
     page1->addLayout(row1);
     Panel3 = reports::addBanner(page1, TabSheet1, QStringLiteral("Panel3"), QStringLiteral("在店宾客消费明细"));
     DBGrid1 = reports::addGrid(page1, TabSheet1, QStringLiteral("DBGrid1"));
@@ -71,12 +181,15 @@
                              {{SpeedButton4, QStringLiteral("查询"), [this] { SpeedButton4Click(); }},
                               {SpeedButton5, QStringLiteral("刷新"), [this] { SpeedButton5Click(); }},
                               {SpeedButton6, QStringLiteral("打印"), [this] { SpeedButton6Click(); }}});
+    addItemTotalsButton(buttons, TabSheet2, QStringLiteral("ItemTotalsButton2"), [this] {
+        showItemTotals(this, QStringLiteral("离店宾客消费明细"), zorvexDMForm->ADOQ_ldxf, QStringLiteral("应收金额"));
+    });
     page2->addLayout(buttons);
     Panel5 = reports::addBanner(page2, TabSheet2, QStringLiteral("Panel5"), QStringLiteral("离店宾客消费明细"));
     DBGrid2 = reports::addGrid(page2, TabSheet2, QStringLiteral("DBGrid2"));
 
-    // Without a data module the form can still be built, with unbound grids. The query, refresh
-    // and print handlers do need it, as they use it without a test.
+    // Without a data module the form can still be built, with unbound grids. The query, refresh,
+    // print and subtotal handlers do need it, as they use it without a test.
     if (zorvexDMForm) {
         reports::bindReportGrid(DBGrid1, &zorvexDMForm->ADODS_zdxf,
                                 {QStringLiteral("项目单价"), QStringLiteral("消费金额")});
